parse_utc accepts a seconds field of 60 at any time of day. A text such as 2024-05-10T12:34:60Z comes back as 12:35:00, although no such second exists. Impossible dates like 31 February are already refused instead of rolled over, and the time should be held to the same standard. Second 60 should be accepted only as the last second of a UTC month, taking the text's offset into account, and should otherwise give no value. Genuine leap seconds must keep the result they have today, so that malformed timestamps are not mistaken for valid ones.

The range check in parse_utc tests each field separately, and for the seconds it only refuses values where se > 60. The comment above it says that second 60 is let through for leap seconds. Nothing after that check looks at se again until the final expression, where it is simply added to the total. A 60 in any minute of any day is therefore accepted and carried into the next minute.

That is at odds with what the end of the function does for dates. There the date is converted to a day count and back, and it is refused if the month or day has changed, because a date like 02-31 would silently roll over. A stray second 60 is the same kind of error: the text names a moment that does not exist, and the caller gets a neighbouring moment with no sign that anything was wrong.

Take 2024-05-10T12:34:60Z. The day count is 19853, so the present code returns 19853 * 86400 + 45300, which is 1715344500, or 12:35:00 on the same day. With the new check, 1715344500 leaves a remainder of 45300 when divided by 86400, so the result is std::nullopt. For 2016-12-31T23:59:60Z the total is 1483228800, which is midnight on 1 January 2017. It passes the check and is returned exactly as it is today.

The simplest fix would be to require h == 23 and mi == 59 in the range check, but those fields are local time and the offset has not been read at that point. A leap second happens at one instant everywhere, so 2017-01-01T01:59:60+02:00 is the same second as 23:59:60Z on 31 December, and a check on the local fields would wrongly refuse it. The same check would also wrongly accept 2016-12-31T23:59:60+02:00, which is 21:59:60 in UTC. The decision therefore has to wait until the offset has been subtracted, and the comment at the range check should say so.

Once the total is known, the rule is short. Second 60 counts as the first second of the next minute, so a leap second at the end of a UTC month always yields midnight on the first day of the following month. I put this rule in a small helper, follows_leap_second, which checks that the total is a whole number of days and that civil_from_days gives day 1. The month-end condition matters as well as the midnight one: 2024-05-10T23:59:60Z lands on midnight of 11 May and has to be refused.

Dates before 1970 need no special treatment. The helper divides only after it has established that the remainder is zero, so truncation toward zero cannot pick the wrong day for a negative total. 1969-12-31T23:59:60Z gives 0, which is midnight on 1 January 1970, and it is still accepted. I deliberately do not compare against the dates on which leap seconds were actually inserted. Such a table would go out of date with each new announcement, whereas the month-end rule follows from how UTC is defined.

The final expression already calls days_from_civil a second time for the same date. Since I need the total in a variable for the check, I also keep the day count in one and use it for both the date check and the sum. The check runs only when se is 60, so texts with seconds from 0 to 59 get the same result as before. Callers already receive an optional, so the refusal needs no new kind of failure, though the code that parses incoming timestamps probably deserves a look at how it treats an empty result.

Tests should pin down the accepted leap second at the end of December in both its Z and +02:00 forms, with the same value of 1483228800. They should also cover the refusals: a 60 in the middle of a day, a 60 at 23:59 UTC on a day that does not end a month, and a 60 at local 23:59 whose offset moves it away from UTC midnight. A case before 1970 is worth adding to cover the zero and negative totals.

@@ -3,7 +3,9 @@
  * between epoch seconds, civil dates and UTC text. Callers reach the current clock through
  * clock(), which reads an atomic pointer that set_clock swaps. The fake clock keeps both times and
  * its sleep counters under one mutex and wakes its sleepers when time is advanced. Formatting and
- * parsing rest on the same pair of day-count conversions.
+ * parsing rest on the same pair of day-count conversions. Parsing refuses text that names no
+ * possible moment, such as 31 February or a second 60 away from the end of a UTC month, instead of
+ * rolling it over to a later one.
  */
 #include "base/clock.h"
 
@@ -147,6 +149,15 @@
 
 namespace {
 
+// Whether the second before `next` can be a leap second, where `next` is in UTC epoch seconds. A
+// leap second is 23:59:60 UTC on the last day of a month, so `next` has to be midnight on the
+// first day of a month.
+bool follows_leap_second(std::int64_t next) {
+  if (next % 86400 != 0) return false;
+  // The division is exact here, so it needs no rounding down before 1970.
+  return civil_from_days(next / 86400).day == 1;
+}
+
 // Checks the bounds itself and leaves `out` untouched on failure.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -168,7 +179,8 @@
       !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
       !digits(s, 17, 2, se))
     return std::nullopt;
-  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  // Second 60 is let through here for leap seconds. Whether one can occur at this moment depends on
+  // the offset too, so that is checked at the end.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
   std::size_t i = 19;
   if (i < s.size() && s[i] == '.') {
@@ -196,9 +208,15 @@
   if (i != s.size()) return std::nullopt;
   const CivilDate cd{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
   // Reject dates like 02-31 that would silently roll over.
-  const CivilDate back = civil_from_days(days_from_civil(cd));
+  const std::int64_t days = days_from_civil(cd);
+  const CivilDate back = civil_from_days(days);
   if (back.month != cd.month || back.day != cd.day) return std::nullopt;
-  return days_from_civil(cd) * 86400 + h * 3600 + mi * 60 + se - offset;
+  // Second 60 counts as the first second of the next minute.
+  const std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  // Reject a second 60 that would silently roll over in the same way. This looks at UTC, because
+  // 01:59:60+02:00 is a leap second when 23:59:60Z is one.
+  if (se == 60 && !follows_leap_second(secs)) return std::nullopt;
+  return secs;
 }
 
 }  // namespace base
